The spot data benchmark times the load and the save on their own, but only the combined load and save is compared with a plain baseline. When the combined ratio worsens, nothing shows which half is to blame. Please give the load alone and the save alone their own plain baseline over the same two files, and print a ratio for each after the table. The save figure must also mean something when that benchmark is the only one selected, so it has to save the full tables in that case too. The combined ratio stays as it is.

The call to run_with_ratios in main passes one ratio, BM_LoadAndSave over BM_PlainReadAndWrite/1. BM_Load and BM_Save are measured too, but their times appear in the table with nothing to hold them against. The combined figure says how far the whole round trip is from the limit. If it grows, I cannot tell from it whether the loaders' repairs or the savers' sorting and linking have become slower.

The plain benchmark cannot serve as the baseline for either half, because it times a read and a write together. Dividing BM_Load by it would flatter the load, since the denominator contains a flushed write that the load never makes. Suppose, purely as an illustration, that a plain read takes 100 ms, a flushed write takes 400 ms and the load takes 200 ms. The load over the combined plain time gives 0.40, which looks faster than the limit, while the load over the read alone gives 2.00, which is the true relation. So each half needs a baseline that does only its own kind of work.

I add BM_PlainRead, which reads both files inside the timed loop, and BM_PlainWrite, which reads them once before the loop and times only the two writes. Between them they use read_whole and write_whole, so they do the same work as the combined baseline. I considered deriving the halves by subtracting one benchmark from another, but the difference of two noisy disk timings is worse than a direct measurement, and the ratio list takes names of benchmarks or counters, not expressions. PauseTiming around the read in a shared benchmark would also work, but two short functions are easier to read and can be selected separately.

The write baseline always passes true for the flush. The header comment says that the savers write through a temporary file that is flushed and renamed, so an unflushed write would not be a fair limit for BM_Save. The unflushed variant stays available in BM_PlainReadAndWrite for anyone who wants to see the cost of the flush. The copies go to the same ".copy" names beside the data files, so the baseline leaves the data files themselves untouched.

BM_Save has a second weakness that matters once it has a ratio. It calls program() and goes straight into its timed loop, so it saves whatever the tables hold at that moment. In a full run the earlier benchmarks have loaded them. With a filter such as BM_Save, nothing has, and the savers are documented to write a file that holds no customers or breaks when the tables have none. The loop would then time almost nothing and also replace the full data files with nearly empty ones. Loading both files before the loop fixes this, and it is not timed. I make the load unconditional: BM_Load is registered just before BM_Save, so in a full run the save already starts from freshly loaded tables, and the extra load only costs a little untimed work.

BM_PlainWrite holds the contents of both files at once, about 400 MB by the sizes in the header comment. That memory is released when the function returns, and BM_LoadAndSave resets the peak before it measures, so its peak_rss_mb should probably not move. That is worth a look on the first full run.

BM_PlainRead also reports files_mb, the size of the two files it reads. With 5,001 customers plus the empty record 0, and 5,000 breaks, it should come to about 383 in units of 1024 × 1024 bytes. A much smaller figure would reveal that the files had been emptied, and that the ratio beside it is meaningless. The header comment has to mention the new baselines, the untimed preparation and this counter.

No unit test fits a benchmark, so the checks are runs. A full run should print three ratio lines, the combined one first with its present wording. A run filtered to BM_Save and BM_PlainWrite should print only the save ratio, with a save time close to the one from the full run. The reporter leaves out a ratio when either of its benchmarks was not selected, so a narrower filter prints fewer lines and needs no special handling in main.

@@ -5,8 +5,10 @@
 // "plain" reads both files into memory with read() and writes them to other files with write(), once
 // without and once with the flush to the disk that the savers make. The load runs the loaders' repairs
 // and the link check; the save sorts, orders the items, links them again and writes through a temporary
-// file that is flushed and renamed. Counters: the tables' size in MB and the resident memory at its peak
-// during the load and save (the peak is reset before), in MB.
+// file that is flushed and renamed. The load and the save are also timed each alone, beside a plain read
+// alone and a flushed plain write alone; what a save or a write needs in memory first is read untimed.
+// Counters: the tables' size in MB, the resident memory at its peak during the load and save (the peak
+// is reset before) and the size of the two files as the plain read finds them, in MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -177,6 +179,30 @@
 }
 BENCHMARK(BM_PlainReadAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The limit of BM_Load: both files read into memory, nothing else.
+void BM_PlainRead(benchmark::State& s) {
+    program();
+    std::size_t bytes = 0;
+    for (auto _ : s) {
+        bytes = read_whole(SpotDataFiles::customers_file()).size();
+        bytes += read_whole(SpotDataFiles::sequences_file()).size();
+    }
+    s.counters["files_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The limit of BM_Save: the bytes of both files written to other files and flushed, as the savers do.
+void BM_PlainWrite(benchmark::State& s) {
+    program();
+    const auto customers = read_whole(SpotDataFiles::customers_file());
+    const auto sequences = read_whole(SpotDataFiles::sequences_file());
+    for (auto _ : s) {
+        write_whole(SpotDataFiles::customers_file() + ".copy", customers, true);
+        write_whole(SpotDataFiles::sequences_file() + ".copy", sequences, true);
+    }
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadAndSave(benchmark::State& s) {
     Program& p = program();
     double peak = 0;
@@ -206,6 +232,10 @@
 
 void BM_Save(benchmark::State& s) {
     Program& p = program();
+    // Not timed: the full tables, also when this benchmark is the only one selected (empty tables would
+    // be saved over the files).
+    p.files.load_customers_file();
+    p.files.load_sequences_file();
     for (auto _ : s) {
         if (!p.files.save_customers_file() || !p.files.save_sequences_file()) s.SkipWithError("not saved");
     }
@@ -217,6 +247,8 @@
 int main(int argc, char** argv) {
     vorna::bench::run_with_ratios(
         argc, argv,
-        {{"BM_LoadAndSave", "BM_PlainReadAndWrite/1", "limit: a plain read and flushed write of the same files"}});
+        {{"BM_LoadAndSave", "BM_PlainReadAndWrite/1", "limit: a plain read and flushed write of the same files"},
+         {"BM_Load", "BM_PlainRead", "limit: a plain read of the same files"},
+         {"BM_Save", "BM_PlainWrite", "limit: a plain flushed write of the same files"}});
     return 0;
 }
